The export naming benchmark times a single template of ten tokens against one baseline. A naming plan promises to read only the attributes that its template shows, but with one long template nobody can tell whether a small template is really cheaper per name. Please also measure naming the same versions with a short template, just the object and the counter, next to a baseline that does equally little work. The results of the export measurements should state how many attributes are read of each version. The two existing measurements must keep their names and timed work.

The present export benchmark fills an `ExportName` with one fixed list of elements and times a `NamePlan` built from it over the whole list of versions. The opening comment describes that list as ten tokens plus literals, and its baseline as reading the same attributes and formatting them directly. That covers a busy template well, but it is the only point on the scale. The result is one time per name, with no hint of how it divides between a fixed cost and a cost per token.

This matters because of what `NamePlan` is for. Its declaration says that the elements are looked up once, and that only the attributes which the tokens show are read of each version. If that selection stopped working and the plan read everything, the ten-token figure would grow, but the extra reads would be mixed with ten formatted values. With a template that shows one attribute, the same regression would dominate the measurement. A short template is therefore the more sensitive probe.

I choose the object, a literal underscore and the counter. The object is a string attribute, and the counter reads nothing from the version, as the declaration of `tokenFields` states. It is also a plausible file name template, so the figure means something to a user. A literal-only template would be smaller still, but it would give every version the same name, which no real export wants, and it would not exercise attribute reading at all.

The short case needs its own baseline. Comparing it with the existing one would set one attribute against several attributes and a formatted date, and the ratio would flatter the plan. `BM_ShortBaseline` reads `objectName()` and formats it with the counter in one `QString::asprintf`, using `%s_%03d`. For a version whose object is "M 42" at counter 7 that gives "M 42_007". The short template should give the same text, since the default `counterDigits` is 3 and lower-casing is switched off. Both sides then do comparable string work.

For the export side I could copy the whole benchmark and change the element list, but then two timed loops would have to stay alike by hand. The only difference between the cases is the list, so the body becomes `nameVersions`, which takes the elements as a parameter, and each benchmark passes its own list. Google Benchmark could also pass the list through `BENCHMARK_CAPTURE`, but that appends a suffix to the registered name, and the existing measurement should keep its plain name for anyone who compares runs.

Names need some care for another reason. The `--benchmark_filter` option takes a regular expression that matches anywhere in a name. If the new case were called `BM_ExportNameShort`, a filter on `BM_ExportName` would silently start to select both. With the word in the middle, `BM_ShortExportName` and `BM_ShortBaseline` do not contain the old names, so existing filters on the full names select what they select today. I register the new pair after the old one, which also leaves the order of the first two results alone.

The number of attributes comes from the plan itself. `fields()` returns a bit mask with one bit per attribute, so `std::popcount` on it is the count, and that needs the `<bit>` header. For the short template I expect 1. For the ten-token template I expect 6, namely object, filter, exposure date, right ascension, declination and duration, because the date and time tokens should share one attribute. Taking the number from the plan is better than typing it in, since it then follows the token table. It shows what the plan asks for, while the timing shows what that costs.

I compute that count before the timed loop, from a plan made only for this purpose. The work inside the loop stays as it is: one plan per iteration, then one name per version. Counting inside the loop would cost next to nothing over so many names, but there is no reason to have it in the measurement. The value is a plain user counter without a rate or averaging flag, so it is reported as the number itself, however many iterations run.

Only the export benchmarks get this counter. The baselines have no plan to ask, and a hand-written number there could drift away from the code beside it. The console output will therefore show the extra value on two of the four results. If `bench::runBenchmarks` does its own processing of results, it still has to be checked that it tolerates a user counter and two more entries. I expect it does, since both are ordinary features of the library.

There is no unit test to add, because this program is itself the measurement. What I would check in a run is that all four results appear, that the short export case reports 1 attribute, and that the long one reports more. I would not assert a time ratio, since that depends on the machine. The opening comment also has to describe the second template and the meaning of the new counter, because it currently presents a single template and a single baseline as everything the program does.

@@ -2,12 +2,18 @@
 // time, right-ascension and declination fields, duration, counter) and literals, as an export
 // names its files. Baseline in the same run: reading the same attributes of each version and
 // formatting them with one QString::asprintf and one QDateTime::toString.
+//
+// The same with a short template of two tokens (object, counter) and a baseline of its own that
+// reads the one attribute: what a name costs when its template shows little. The counter "fields"
+// of the export benchmarks is the number of attributes the plan reads of each version.
 
 #include "BenchmarkMain.h"
 #include "LibraryGenerator.h"
 #include "export/ExportName.h"
 #include "model/ContextOperations.h"
 #include "model/MOVersion.h"
+
+#include <bit>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -23,12 +29,13 @@
     return all;
 }
 
-void BM_ExportName(benchmark::State& state) {
+// Times naming all versions with a template of these elements.
+void nameVersions(benchmark::State& state, const QStringList& elements) {
     exporting::ExportName name;
     name.makeLowerCase = false;
-    name.elements =
-        QStringList{"object:", "_", "filter:",  "_",       "date:", "-",         "time:", "_",       "ra-hh:",
-                    "ra-mm:",  "_", "dec-sdd:", "dec-mm:", "_",     "duration:", "s_",    "counter:"};
+    name.elements = elements;
+    // From a plan of its own, so that the timed loop does nothing but name.
+    state.counters["fields"] = std::popcount(exporting::NamePlan(name).fields());
     for (auto _ : state) {
         // As an export does: the template made ready once, then one name per version.
         const exporting::NamePlan plan(name);
@@ -39,6 +46,18 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * qint64(versions().size()));
+}
+
+void BM_ExportName(benchmark::State& state) {
+    const auto elements =
+        QStringList{"object:", "_", "filter:",  "_",       "date:", "-",         "time:", "_",       "ra-hh:",
+                    "ra-mm:",  "_", "dec-sdd:", "dec-mm:", "_",     "duration:", "s_",    "counter:"};
+    nameVersions(state, elements);
+}
+
+// Shows one attribute only, so reading more of a version than the template needs stands out.
+void BM_ShortExportName(benchmark::State& state) {
+    nameVersions(state, QStringList{"object:", "_", "counter:"});
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -61,8 +80,25 @@
     state.SetItemsProcessed(state.iterations() * qint64(versions().size()));
 }
 
+void BM_ShortBaseline(benchmark::State& state) {
+    for (auto _ : state) {
+        qint32 counter = 1;
+        qsizetype length = 0;
+        for (const auto& version : versions()) {
+            const QString object = version->objectName();
+            const QString text = QString::asprintf("%s_%03d", qPrintable(object), counter++);
+            length += text.size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(versions().size()));
+}
+
+// The short pair's names do not contain the others', so a filter on those selects them alone.
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortExportName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
